Clips with more than two channels lose most of their sound in the mixer: the first two channels are played and the rest are dropped. In a surround clip the centre channel, which usually carries the speech, is silent. Fold clips of three to eight channels down to stereo, reading them in the usual WAV channel order, so that centre, side and back channels are heard on the correct side. The front pair keeps its present level, and the low-frequency channel may stay silent. Mono clips, stereo clips and clips with more than eight channels must sound as they do today.

The mixing loop in `addVoice()` reads two samples from each clip frame: `at[0]` for the left output and `at[rightChannel]` for the right one. `rightChannel` is 0 for a mono clip and 1 for any other, so everything from the third channel on is skipped. The comment above it says as much: of more than two channels the first two are heard. Nothing rejects or reports a wider clip there, so it simply plays with material missing.

How much is missing depends on the layout. Take a three-channel frame of 0, 0 and 0.5, where only the centre has sound, at volume 1. The present lines add 0 to both outputs, so the clip is silent. Take a six-channel frame of 0.1, 0.2, 0.4, 0.3, 0.2 and 0.0 in the order front left, front right, centre, low frequency, back left, back right. Today it gives 0.1 on the left and 0.2 on the right, and the loudest channel has no effect.

The meaning of a channel depends on the channel count. The third channel is the centre in a six-channel clip but back left in a four-channel one, so a single rule for all extra channels would put sound on the wrong side. I therefore want a small constant table with one row per count from three to eight, holding a left and a right gain for each channel after the front pair. A chain of conditions in the frame loop could do the same, but the layouts would be much harder to check by eye.

For the gains I use the common fold-down values. The centre goes to both sides at about 0.7071, which keeps its power when the two sides are added, and each side or back channel goes to its own side at the same gain. The single back centre of a seven-channel clip goes to both sides at 0.5, which is 0.7071 applied twice: once as a surround channel and once for the split. The low-frequency channel gets zero on both sides, because small stereo speakers hardly reproduce it and it would mostly use up headroom.

With these gains the three-channel frame gives about 0.354 on each side instead of silence. The six-channel frame gives 0.1 + 0.283 + 0.141, about 0.524, on the left, and 0.2 + 0.283, about 0.483, on the right. Both results are below the 0.8 in `kKnee`, so the soft clip should leave them as they are. The 0.3 in the low-frequency channel does not appear in either sum.

I keep the front pair at full gain rather than scaling the whole row so that it can never exceed 1. Scaling would make existing surround clips quieter in the very channels that are heard now. The price is that one loud clip can pass 1 by itself: a six-channel frame of all ones sums to about 2.41 per side. `mix()` already bends the sum after all voices are added, so this case needs no new limiter, but its comment speaks only of several voices adding up and should mention this one too.

Mono and stereo have to stay exactly as they are. The lookup returns null for them, so each output still receives the same sample times `voice.volume`. The same null covers clips with more than eight channels, for which I have no layout to rely on. Guessing one could send sound to the wrong side, so they keep playing their first two channels.

Reading more channels per frame does not risk running past the end of the samples. `clipFrames` is the sample count divided by the channel count and rounded down, so every whole frame below that length holds all of its channels. The mixer also promises that `mix()` neither allocates nor frees, and a constant table looked up once per call respects that. The extra cost is at most six small steps per output frame, and only for clips that are folded.

The main assumption is the channel order. I take the usual WAV order, and the present code already relies on the first two channels being left and right. A decoder that delivers another order, as Vorbis does for some surround layouts, would have to reorder its samples before the clip is built. Whether any loader here does that still has to be checked.

A test should play, for each count from three to eight, a frame with a single non-zero channel and compare both outputs with the expected gains, at a level below 0.8 so that bending does not interfere. It should also pin down a silent low-frequency channel, unchanged mono and stereo output, and a nine-channel clip that still plays only its first two. If an existing test gives a wide clip non-zero extra channels and expects only the front pair, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,18 +1,56 @@
 /*
  * Mixes a fixed table of voices into stereo floats. play() fills a slot with a clip and a step in
- * clip frames; mix() adds each playing slot's samples to a zeroed buffer, moves its position on
- * and bends the finished sum. A voice ends when its playing flag is cleared, by stop() or at the
- * clip's end in addVoice(), and from then on its id finds nothing.
+ * clip frames; mix() folds each playing slot's samples down to stereo, adds them to a zeroed
+ * buffer, moves the slot's position on and bends the finished sum. A voice ends when its playing
+ * flag is cleared, by stop() or at the clip's end in addVoice(), and from then on its id finds
+ * nothing.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kKnee = 0.8f;
+
+constexpr int kFrontChannels = 2;
+constexpr int kMaxFoldChannels = 8;
+
+// How much of one clip channel goes to each output side.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Half the power, so a centre sent to both sides is as loud as it was from one speaker.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr ChannelGain kCentre{kHalfPower, kHalfPower};
+constexpr ChannelGain kLeftSide{kHalfPower, 0.0f};
+constexpr ChannelGain kRightSide{0.0f, kHalfPower};
+constexpr ChannelGain kBackCentre{0.5f, 0.5f};
+// The low-frequency channel: stereo speakers hardly play it, and it would eat the headroom.
+constexpr ChannelGain kUnheard{0.0f, 0.0f};
+
+// The channels after the front pair, in the usual WAV order, for clips of 3 to 8 channels.
+using FoldRow = std::array<ChannelGain, kMaxFoldChannels - kFrontChannels>;
+constexpr std::array<FoldRow, kMaxFoldChannels - kFrontChannels> kFoldRows{{
+    {{kCentre}},
+    {{kLeftSide, kRightSide}},
+    {{kCentre, kLeftSide, kRightSide}},
+    {{kCentre, kUnheard, kLeftSide, kRightSide}},
+    {{kCentre, kUnheard, kBackCentre, kLeftSide, kRightSide}},
+    {{kCentre, kUnheard, kLeftSide, kRightSide, kLeftSide, kRightSide}},
+}};
+
+// The gains from the third channel on; null when there is nothing to fold or the layout is unknown.
+const ChannelGain* foldGains(int channels) {
+  if (channels <= kFrontChannels || channels > kMaxFoldChannels) return nullptr;
+  return kFoldRows[static_cast<std::size_t>(channels - kFrontChannels - 1)].data();
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
     if (voice.playing) addVoice(voice, out, frames);
   }
   // Bending waits until all voices are summed: two at 0.7 reach 1.4 here and come out just under
-  // 1.
+  // 1. A folded surround clip can pass 1 without a second voice.
   for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = softClip(out[i]);
 }
 
@@ -103,8 +141,10 @@
   const int channels = clip.channels;
   const std::size_t clipFrames = clip.samples.size() / static_cast<std::size_t>(channels);
   const double length = static_cast<double>(clipFrames);
-  // Mono goes to both sides; of more than two channels the first two are heard.
+  // Mono goes to both sides. Further channels are folded into the front pair, which keeps its
+  // level; of more than kMaxFoldChannels only the first two are heard.
   const int rightChannel = channels > 1 ? 1 : 0;
+  const ChannelGain* fold = foldGains(channels);
   for (int frame = 0; frame < frames; ++frame) {
     if (voice.position >= length) {
       if (!voice.loop) {
@@ -119,8 +159,17 @@
     // The position is cut to a whole frame, with no interpolation, before it is scaled to a sample
     // index.
     const float* at = clip.samples.data() + static_cast<std::size_t>(voice.position) * channels;
-    out[frame * kOutputChannels] += at[0] * voice.volume;
-    out[frame * kOutputChannels + 1] += at[rightChannel] * voice.volume;
+    float left = at[0];
+    float right = at[rightChannel];
+    if (fold) {
+      for (int channel = kFrontChannels; channel < channels; ++channel) {
+        const ChannelGain& gain = fold[channel - kFrontChannels];
+        left += at[channel] * gain.left;
+        right += at[channel] * gain.right;
+      }
+    }
+    out[frame * kOutputChannels] += left * voice.volume;
+    out[frame * kOutputChannels + 1] += right * voice.volume;
     voice.position += voice.step;
   }
 }
